Setting a caption, reading it with GetWindowTextA, GetClientRect and SetWindowPos each spell out the same steps: take the display lock, look up the connection for the handle, run one X operation and report the common window failure. With four copies, a later change to the locking or to the failure report can easily miss one. These steps should exist once, so that each of the four places states only its own X operation. Results, last-error codes and the time the lock is held must stay as they are for callers.

Four places in this code do the same thing around a single X operation. SetCaption, GetWindowTextA, GetClientRect and SetWindowPos each construct a DisplayLock, call DisplayForLocked(hwnd), test the result for null, run one WindowText or WindowGeometry function on WindowOf(hwnd), and return FailWindowCall() when either step fails. Only the function in the middle differs. The rest is a convention that each copy has to get right by itself.

The order of these steps matters, which is why I want it written once. DisplayForLocked must run with the lock held, the null test must come before the X operation, and FailWindowCall must be the answer for both kinds of failure. GetWindowTextA also has to open an extra block so that the lock ends before the text is converted. Nothing in that block says why it is there, so someone tidying the function could remove it and hold the lock during Utf8ToAnsi.

I put the sequence into a small function template, OnWindow, in the anonymous namespace. It takes the handle and a callable that receives the Display* and the Window and returns whether the operation succeeded. OnWindow returns TRUE on success and FailWindowCall() otherwise. A template fits because the operations have different parameters: a string to write, a string to fill, a RECT, or a position with flags. A lambda captures those by reference, in the same style as the bodies already passed to CallGuarded, and no std::function is needed. The name has no Locked suffix, because in this code that suffix marks functions that expect the caller to hold the lock, while OnWindow takes the lock itself.

An alternative is a helper that only returns the display and leaves the lock and the failure test to the caller. That would save very little, since the lock, the null test and the failure return would still be repeated. Moving CallGuarded into the helper as well would go too far: SetCaption already runs inside a guarded body, and GetWindowTextA has work to do after the X operation that must stay guarded too.

The checks that do not depend on the display stay outside OnWindow. SetCaption still reports ERROR_NO_UNICODE_TRANSLATION before it touches the display, and GetClientRect still rejects a null rect with ERROR_INVALID_PARAMETER first. So a call with both a bad handle and a null rect keeps giving ERROR_INVALID_PARAMETER. In SetWindowPos, insertAfter goes through WindowOf inside the lambda, because HWND_TOP is a null handle and is valid there. Only hwnd goes through the lookup that refuses null.

Take GetClientRect with a null hwnd and a valid rect. Today DisplayForLocked returns nullptr, the operation is skipped, and FailWindowCall sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE. With OnWindow the same null test skips the lambda, and the same 1400 and FALSE come back. For GetWindowTextA on a window captioned "EMPTY..." with maxCount 4, both forms fill utf8 under the lock and convert it after the lock is released. Assuming the process code page keeps those ASCII characters as single bytes, n is the smaller of 8 and 3, so 3 bytes are copied and 3 is returned.

GetWindowTextA needs one adjustment, because it returns a length and not a BOOL. It now returns FailWindowCall() directly, relying on FALSE being 0. I keep the outcome of OnWindow in a variable and return 0 when it is false; the last error has already been set at that point. The buffer is still terminated at the start, so a failed read leaves an empty string whenever there is room for one. If an operation throws, the DisplayLock destructor runs during unwinding and CallGuarded catches the exception, as it does now.

No signature changes, so callers such as the player, which sets its captions with SetWindowTextA, need nothing. The existing tests already cover successful calls, truncation to 3 characters, a null rect, bad windows and a lost display, and they should pass unmodified. The behaviour most worth pinning down is that a bad handle gives ERROR_INVALID_WINDOW_HANDLE from every one of these calls, because that report now depends on a single line.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Runs operation(display, window) on the X window of hwnd and answers TRUE when it returns true.
+// Without a display or a window, or when operation returns false, the outcome is FailWindowCall().
+// Takes the DisplayLock itself and holds it for the operation only, so work that needs no Xlib
+// (text conversion) belongs outside.
+template <class Operation>
+BOOL OnWindow(HWND hwnd, const Operation& operation) {
+    DisplayLock lock;
+    Display* display = DisplayForLocked(hwnd);
+    if (!display || !operation(display, WindowOf(hwnd))) return FailWindowCall();
+    return TRUE;
+}
+
 BOOL SetCaption(HWND hwnd, bool converted, const std::string& utf8) {
     if (!converted) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return FALSE;
     }
-    DisplayLock lock;
-    Display* display = DisplayForLocked(hwnd);
-    if (!display || !WindowText::SetLocked(display, WindowOf(hwnd), utf8)) return FailWindowCall();
-    return TRUE;
+    return OnWindow(hwnd, [&](Display* display, Window window) {
+        return WindowText::SetLocked(display, window, utf8);
+    });
 }
 
 }  // namespace
@@ -68,11 +79,10 @@
     return tq::CallGuarded(0, [&]() -> int {
         if (text && maxCount > 0) text[0] = '\0';
         std::string utf8, ansi;
-        {
-            DisplayLock lock;
-            Display* display = DisplayForLocked(hwnd);
-            if (!display || !WindowText::GetLocked(display, WindowOf(hwnd), utf8)) return FailWindowCall();
-        }
+        BOOL read = OnWindow(hwnd, [&](Display* display, Window window) {
+            return WindowText::GetLocked(display, window, utf8);
+        });
+        if (!read) return 0;
         if (!text || maxCount <= 0 || !WindowText::Utf8ToAnsi(utf8, ansi)) return 0;
         size_t n = std::min(ansi.size(), static_cast<size_t>(maxCount - 1));
         std::memcpy(text, ansi.data(), n);
@@ -88,10 +98,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        DisplayLock lock;
-        Display* display = DisplayForLocked(hwnd);
-        if (!display || !WindowGeometry::ClientRectLocked(display, WindowOf(hwnd), *rect)) return FailWindowCall();
-        return TRUE;
+        return OnWindow(hwnd, [&](Display* display, Window window) {
+            return WindowGeometry::ClientRectLocked(display, window, *rect);
+        });
     });
 }
 
@@ -100,11 +109,9 @@
 // frame. Any thread.
 TQ_PLATFORM_API BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return tq::CallGuarded(FALSE, [&]() -> BOOL {
-        DisplayLock lock;
-        Display* display = DisplayForLocked(hwnd);
-        if (!display || !WindowGeometry::SetPosLocked(display, WindowOf(hwnd), WindowOf(insertAfter), x, y, cx, cy, flags))
-            return FailWindowCall();
-        return TRUE;
+        return OnWindow(hwnd, [&](Display* display, Window window) {
+            return WindowGeometry::SetPosLocked(display, window, WindowOf(insertAfter), x, y, cx, cy, flags);
+        });
     });
 }
 
